The scanner tests set text options such as the source, but no test shows that a numeric option like the resolution reaches the scanned page, or that a working scanner refuses an unknown option name and still delivers a page. Cover both, so a regression in option handling gets noticed.

`SetOption` takes a name and a text, and its header says that the text is read as the option's type and that the result is false when the option is refused. The assertions around the feeder case set `source`, which is a text value and needs no conversion. A fault in turning text into a number would therefore pass there. The one refusal next to the no-devices case sets `mode` to `Color`, a name that the header lists as valid, so it is probably refused because of the device and not because of the name.

For the numeric case I use `resolution` and compare two pages, one at "25" and one at "50". The exact pixel counts depend on the default scan area and on rounding in the backend, so I assert only that the finer page is both wider and higher. If the value were accepted but dropped, both pages would have equal sides and the two `EXPECT_GT` checks would fail. Today such a fault goes unnoticed by the neighbouring checks.

Each resolution gets its own `SaneScanner` inside a small lambda. `SaneScanner` starts the library for the life of the object, so two live scanners at once would test something else. Changing the resolution after an acquisition would also bring in the question of whether the device accepts options at that point. The lambda returns a `ScanResult`, so it uses `EXPECT_TRUE` for the option, because a fatal assertion needs a void function. The outcomes are asserted afterwards, before the sizes are compared.

For the refusal I set "no-such-option" to "1" on a scanner without an explicit choice, which means the first device. The call must return false, and the next `AcquirePage` must still give `Outcome::Page`. That second check matters because a refusal should not leave the device unusable. I leave malformed numbers such as "fast" out, because the header does not say how they are treated.

@@ -71,6 +71,21 @@
     EXPECT_EQ(result.page.ColourAt(5, 5), 0x00FFFFFF);
 }
 
+// The option is numeric, so its text has to be converted before the device sees it.
+TEST_F(SaneScannerTest, AFinerResolutionGivesALargerPage) {
+    const auto scanAt = [](const std::string& resolution) {
+        SaneScanner scanner;
+        EXPECT_TRUE(scanner.SetOption("resolution", resolution));
+        return scanner.AcquirePage();
+    };
+    const ScanResult coarse = scanAt("25");
+    ASSERT_EQ(coarse.outcome, Outcome::Page) << coarse.error;
+    const ScanResult fine = scanAt("50");
+    ASSERT_EQ(fine.outcome, Outcome::Page) << fine.error;
+    EXPECT_GT(fine.page.Width(), coarse.page.Width());
+    EXPECT_GT(fine.page.Height(), coarse.page.Height());
+}
+
 TEST_F(SaneScannerTest, AnEmptyFeederEndsTheLoop) {
     SaneScanner scanner;
     ASSERT_TRUE(scanner.SetOption("source", "Automatic Document Feeder"));
@@ -129,6 +144,13 @@
     EXPECT_FALSE(scanner.SetOption("mode", "Color"));
 }
 
+TEST_F(SaneScannerTest, AnUnknownOptionIsRefusedAndThePageStillComes) {
+    SaneScanner scanner;
+    EXPECT_FALSE(scanner.SetOption("no-such-option", "1"));
+    const ScanResult result = scanner.AcquirePage();
+    EXPECT_EQ(result.outcome, Outcome::Page) << result.error;
+}
+
 TEST_F(SaneScannerTest, NoDevicesAtAllIsReported) {
     test::WriteBytes(config_ / "dll.conf", "\n");
     SaneScanner scanner;
